The per-choice steps of the wiki-safe code take a start position, so that a choice can be made in place at the end of its list, but the test tables for `MakeOneLine`, `WidenCommas`, `AppendCountMark` and `MakeWikiSafe` run them only on a text that stands alone. Please check those table cases behind earlier choices too, including that the reported changes speak of the new choice alone. Also check whole lists built in place from random choices. A step that starts too early would spoil finished choices or mark the wrong one.

The functions that prepare one choice all take a second parameter, `from`, with a default of 0. The header gives the reason: a choice is to be made in place at the end of the list that it joins. So a nonzero start is the intended use and not a corner case, and the tests should treat it that way.

At present the tables do not. The loop for `MakeOneLine` compares `made` with the reference for a text that begins at 0. The loops for `WidenCommas` and `AppendCountMark` go through lambdas that take only the text, so the start cannot be given there at all. The `MakeWikiSafe` table likewise compares `safe`, which is made from the bare text.

The start position is not wholly untested, because a separate test makes a choice in place and also calls `AppendCountMark` with a nonzero start. That covers very few inputs, though. A fault that shows only for certain texts, such as an empty choice or one that begins with "=", could pass it.

Two kinds of fault matter here. A step may write too early and alter a finished choice. It may also write correctly but report wrongly, for instance by returning true because of a comma that belongs to an earlier choice. The second kind leaves the text intact, so comparing texts alone misses it, and the return values and flags have to be compared as well.

I put two fixed list beginnings in `kListHeads` and run the existing rows behind each of them. The first is `a,\nb\x1b[1],`, which holds commas, a line break, a control character and a count. The second is `"Q,&now;,`, which holds an opening quote and a save-time rule. Each is 9 code units long and ends in a comma, as a list does when another choice is about to join it.

For the boolean steps I add `ExpectStepInList` instead of changing what `ExpectStep` accepts. If the existing lambdas took a start position, the calls that rely on the default argument would vanish from these two tables, and those calls are worth keeping. With a second helper each row runs once alone and once behind each head, and the new helper can take `WidenCommas` and `AppendCountMark` directly as function pointers.

The row `1，2、3` shows what this gains. Today `WidenCommas` gets that text alone, finds no ASCII comma, leaves it unchanged and must return false. Behind the first head, with a start of 9, the expected answer is still false and the list must stay as it was. A version that scanned from 0 would widen both commas of the head and return true, so both expectations in the helper would fail.

`AppendCountMark` needs two more rows, because some texts are harmless alone and become misleading only with something before them. `=5` has no name before its "=", so it needs no mark. Read together with `"Q,&now;,` it would look like an address with a name, and a step that judged the whole string would produce `"Q,&now;,=5[0]`. The right result is the unchanged list and a return of false.

The other row is `Q"`, which only closes a quote and therefore needs no mark either. Behind the second head the whole string begins and ends with a double quote, which the plug-in's split would take as a quoted argument. A run across choices is the business of `MendQuoteRuns` over the joined list, so step 3 must leave this choice alone. Both rows rest on the header's description of an address and of a quoted argument.

For `MakeOneLine` and `MakeWikiSafe` the results are structs, so their loops compare each flag. With the first head, a step that began too early would report a line break and a removed control character even for a plain choice. With the second head, `MakeWikiSafe` would report a save-time rule that the choice does not hold. I compare that flag with `made.saveTimeRule`, which the line just above has already checked against the reference.

The fixed heads still leave out the way a real list grows, where the text before the new choice is itself the output of earlier calls. I therefore add a random test that builds a list of one to four choices in a single string. It calls `MakeWikiSafe` at the start of each new choice and compares the whole list with the choices that `ReferenceWikiSafe` makes one at a time and that the test joins with commas. An error in any earlier choice then shows at the very call that causes it.

The random pieces are chosen so that the expected flags can be read from the raw text. A line break is present exactly when the text holds LF, VT or U+2028, since CR occurs only as part of CR LF. The only control character to be removed is ESC, and a raw comma always means a widened one. For the count mark I compare the reference choice with the reference text after steps 1 and 2, which differ exactly when the mark is appended.

A random test can also pass for want of interesting inputs, so I count the marked choices and ask for more than 500. With 5000 rounds there are about 12500 choices on average. Any choice whose last piece is `[2]` or `倍率=2` needs a mark, which alone gives roughly 1000, so the bound has ample room even if another standard library draws different numbers. The seed is fixed and appears in the message together with the round.

Failure messages need care as well, because the same row now runs more than once. `SCOPED_TRACE` names both the text and the head for every expectation in its scope, which saves repeating the pair on each line. Nothing in the program has to change for this: every expectation follows from the header's contract, from the existing rows or from the reference functions, so I expect the tests to pass with the steps as they stand.

@@ -35,6 +35,22 @@
   std::u16string text = c.text;
   EXPECT_EQ(step(text), c.result != c.text) << testing::Utf16Literal(c.text);
   EXPECT_EQ(text, c.result);
+}
+
+// What may already stand in a list when a choice is made at its end. Each head holds things that a
+// step would change or report if it began too early: the first has commas, a line break, a control
+// character and a count, the second an opening quote and a save-time rule.
+const std::vector<std::u16string> kListHeads = {u"a,\nb\x1b[1],", u"\"Q,&now;,"};
+
+// Runs the step on the same case at the end of a list. The head must stay as it is, and the return
+// value must speak of the choice alone.
+void ExpectStepInList(bool (*step)(std::u16string&, std::size_t), const StepCase& c) {
+  for (const std::u16string& head : kListHeads) {
+    SCOPED_TRACE(testing::Utf16Literal(c.text) + " after " + testing::Utf16Literal(head));
+    std::u16string list = head + c.text;
+    EXPECT_EQ(step(list, head.size()), c.result != c.text);
+    EXPECT_EQ(list, head + c.result);
+  }
 }
 
 struct OneLineCase {
@@ -83,6 +99,14 @@
     // The reference gets the untouched input, so the two results are reached independently of each
     // other.
     EXPECT_EQ(made, testing::ReferenceOneLine(text)) << "reference, " << testing::Utf16Literal(text);
+    for (const std::u16string& head : kListHeads) {
+      SCOPED_TRACE(testing::Utf16Literal(text) + " after " + testing::Utf16Literal(head));
+      std::u16string list = head + text;
+      const OneLineChanges inList = MakeOneLine(list, head.size());
+      EXPECT_EQ(list, head + result);
+      EXPECT_EQ(inList.lineBreaks, changes.lineBreaks);
+      EXPECT_EQ(inList.controls, changes.controls);
+    }
   }
 }
 
@@ -107,8 +131,10 @@
            {u"ドラゴン,討伐", u"ドラゴン，討伐"},
            {u",a,,b,", u"，a，，b，"},
            {u"1，2、3", u"1，2、3"},
-       })
+       }) {
     ExpectStep([](std::u16string& text) { return WidenCommas(text); }, c);
+    ExpectStepInList(WidenCommas, c);
+  }
 }
 
 // One choice and whether it needs a "[0]" after it. Both NeedsCountMark and the reference are held
@@ -301,9 +327,14 @@
            {u"nolabel&t;", u"nolabel&t;[0]"},
            {u"ボス[2]&now;", u"ボス[2]&now;"},
            {u"a=b", u"a=b"},
+           // Only a list before them could lend these a name or an opening quote.
+           {u"=5", u"=5"},
+           {u"Q\"", u"Q\""},
            {u"", u""},
-       })
+       }) {
     ExpectStep([](std::u16string& text) { return AppendCountMark(text); }, c);
+    ExpectStepInList(AppendCountMark, c);
+  }
 }
 
 // A choice made in place at the end of a list: what comes before it stays.
@@ -320,6 +351,46 @@
   std::u16string head = u"ボス[2],ok";
   EXPECT_FALSE(AppendCountMark(head, head.find(u'o')));  // only the tail is tested
   EXPECT_EQ(head, u"ボス[2],ok");
+}
+
+// Builds each list in one string, a choice at a time, and compares it after every call with the
+// choices that the reference makes alone, joined by commas.
+TEST(MakeWikiSafe, BuildsAListChoiceByChoiceOnRandomTexts) {
+  // CR comes only as part of CR LF, and ESC is the only control character to be removed, so the
+  // expected flags can be read from the raw text.
+  const std::vector<std::u16string> pieces = {u"a",  u"=",    u"2",      u" ",    u"\t",     u"\"",     u"\"",
+                                              u",",  u",",    u"\n",     u"\r\n", u"\v",     u"\u2028", u"\x1b",
+                                              u"&",  u"t;",   u"&time;", u"[2]",  u"倍率=2", u"nolabel"};
+  const unsigned seed = 20261221;
+  std::mt19937 random(seed);
+  auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  int marked = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::u16string list, expected;
+    const int choices = 1 + below(4);
+    for (int i = 0; i < choices; ++i) {
+      std::u16string text;
+      for (int n = below(6); n > 0; --n) text += pieces[below(static_cast<int>(pieces.size()))];
+      SCOPED_TRACE(testing::Utf16Literal(text) + ", seed " + std::to_string(seed) + ", round " + std::to_string(round));
+      if (i > 0) {
+        list += u',';
+        expected += u',';
+      }
+      const std::size_t start = list.size();
+      list += text;
+      const std::u16string safe = testing::ReferenceWikiSafe(text);
+      expected += safe;
+      const ChoiceChanges made = MakeWikiSafe(list, start);
+      ASSERT_EQ(list, expected);
+      ASSERT_EQ(made.lineBreaks, text.find_first_of(u"\n\v\u2028") != std::u16string::npos);
+      ASSERT_EQ(made.controls, text.find(u'\x1b') != std::u16string::npos);
+      ASSERT_EQ(made.commas, text.find(u',') != std::u16string::npos);
+      ASSERT_EQ(made.countMark, safe != testing::ReferenceOneLineNoCommas(text));
+      ASSERT_EQ(made.saveTimeRule, testing::ReferenceHoldsSaveTimeRule(safe));
+      marked += made.countMark;
+    }
+  }
+  EXPECT_GT(marked, 500);  // the mark is needed often enough to matter
 }
 
 // The braces in the rows give four flags by position. The save-time flag is not among them; the
@@ -365,6 +436,19 @@
     // join the parts of a rule that the input did not hold.
     EXPECT_EQ(made.saveTimeRule, testing::ReferenceHoldsSaveTimeRule(safe)) << testing::Utf16Literal(text);
     EXPECT_EQ(safe, testing::ReferenceWikiSafe(text));
+    // Behind other choices the result and the flags are the same; the head's own line break, commas
+    // or rule must not show in them.
+    for (const std::u16string& head : kListHeads) {
+      SCOPED_TRACE(testing::Utf16Literal(text) + " after " + testing::Utf16Literal(head));
+      std::u16string list = head + text;
+      const ChoiceChanges inList = MakeWikiSafe(list, head.size());
+      EXPECT_EQ(list, head + choice);
+      EXPECT_EQ(inList.lineBreaks, changes.lineBreaks);
+      EXPECT_EQ(inList.controls, changes.controls);
+      EXPECT_EQ(inList.commas, changes.commas);
+      EXPECT_EQ(inList.countMark, changes.countMark);
+      EXPECT_EQ(inList.saveTimeRule, made.saveTimeRule);
+    }
   }
 }
 
